When no user interface has installed its handlers, the program answers prompts by itself and barely says so. A confirmation is written to stderr without the answer it received, password, input and file prompts are cancelled silently, and the process can end without a word. Plain messages also come out with a stray ": " in front. Make the console defaults show what was asked and which answer was given, without ever printing a password value, and write the exit code when this module itself ends the process. The answers and exit codes must stay as they are.

The console defaults are what runs when nothing better is installed, and they also fill any member that an installed set leaves empty. So they matter in two situations: a process with no user interface at all, and a process whose handlers cover only some of the prompts. In both, the program takes a decision on behalf of a user who never sees the question. The least it should do is say so on stderr.

At present only the message handler writes anything. It prints the title, then ": ", then the text, and returns false. For a confirmation that false means No, but the output holds just the question. Somebody reading stderr afterwards sees that the program asked something and has to know this code to work out what it did next.

The other three prompts are worse off. The password and input handlers return false and the file handler returns an empty QString, and none of them writes a line. An operation that needs a file name simply stops, which looks the same as an operation that had nothing to do. The parameters are even unnamed in those lambdas, so the caption and the prompt text that would explain the situation are dropped.

There is a smaller flaw in the same output. msgTitle returns an empty QString for MsgKind::Plain, yet the separator is written regardless. With the text "Готово", MsgPlain currently produces ": Готово" on stderr. The separator should depend on whether there is a title, so that the same call gives "Готово". An error with the text "Нет файла" gives "Ошибка: Нет файла" today, and it should keep exactly that form.

I put the formatting into one helper, writeConsole, which takes a title and a text and writes the separator only after a title that is not empty. All of the new output goes through it. The alternative is to special-case MsgKind::Plain inside the message lambda, but input and file prompts have captions that may be empty too. fini.cpp, for one, passes an empty QString as the caption of its open dialog. A rule based on the title covers these cases alike.

The answer goes on its own line with the title "Ответ". For MsgConfirm with "Закрыть программу?", the present lines write the titled question and stop. The new lines write that same question line, then "Ответ: Нет", and still return false. Only MsgKind::Confirm gets the second line, because the other kinds ask nothing and an answer beneath a warning would be misleading.

For text prompts I report the caption, the prompt and the fact that the input is cancelled. The password handler needs care here, because its value parameter may already hold something when the call arrives. I give the shared helper writeCancelledInput no value parameter at all, so neither of its callers can pass one by mistake. The plain input prompt could show its initial value, but that adds little, and sharing one helper with the password prompt is the safer arrangement.

File prompts carry more context: whether it is a save or an open, the suggested file and the filter. An empty caption would leave a line with nothing to identify it, so fileDialogTitle falls back to "Сохранение файла" or "Открытие файла" according to the save flag. Take an open request with no caption, the initial file "a.txt" and the filter "*.txt". Today it yields an empty name and no output. With the change it yields the same empty name, preceded by "Открытие файла: *.txt", "Предложенный файл: a.txt" and "Ответ: выбор файла отменен". When no initial file is suggested, the middle line is left out.

Ending the process belongs to the same picture. The default endProcess calls std::_Exit directly, and EndProcessNow does the same if an installed handler returns although it must not. In both cases it is this module that ends the process, so I give them one function, endOnConsole, which writes the code and then calls std::_Exit. For code 1 the line reads "Программа завершена, код 1". The second case can also occur in a process with a user interface, and there the line is useful as well, since it means that the installed handler did not do its job. A handler that throws still leaves before that point and writes nothing here.

Because std::_Exit skips the usual cleanup, the text has to be out before the call. Each writeConsole call ends with Qt::endl, which flushes the stream, so no line depends on a destructor or an exit handler. That is the same mechanism the message default already relies on.

I considered letting the defaults read answers from standard input instead. That would turn a run that finishes today into one that blocks, and the command-line front end already installs handlers of its own, probably for interactive use. Reporting keeps every default answer as it is: false, an untouched value or an empty file name. Callers of the Msg, Input and Ask functions therefore take the same paths as before, and the visible difference is the text on stderr.

A test should capture stderr with the default handlers in place. It should pin the plain message without a separator, a titled message in its present form, and the confirmation followed by its No while the call returns false. For the password prompt it should pass a recognisable value and check that this value is unchanged and absent from the output. The file prompt deserves a case with an empty caption for both open and save. The exit line needs a child process, where both the text and the exit code can be checked, once with the default handler and once with a handler that returns.

@@ -2,7 +2,8 @@
  * Routes every message box and prompt through one process-wide PromptHandlers, held in a
  * function-local static and filled first with console defaults. setPromptHandlers swaps in another
  * set and fills any empty member with its default. This lets each Msg, Input and Ask function call
- * its handler without checking it.
+ * its handler without checking it. The console defaults decline every prompt and write it to
+ * stderr together with the answer they give.
  */
 #include "core/data/util.h"
 
@@ -13,21 +14,73 @@
 
 namespace {
 
+// Writes "title: text" to stderr, or the text alone when there is no title.
+void writeConsole(const QString& title, const QString& text) {
+    QTextStream err(stderr);
+    if (!title.isEmpty())
+        err << title << ": ";
+    err << text << Qt::endl;
+}
+
+// Writes the answer that a console default gives in place of the user.
+void writeAnswer(const QString& answer) {
+    writeConsole(QStringLiteral("Ответ"), answer);
+}
+
+// Reports a text prompt that is cancelled. It takes no value, so a password cannot reach stderr.
+void writeCancelledInput(const QString& caption, const QString& prompt) {
+    writeConsole(caption, prompt);
+    writeAnswer(QStringLiteral("ввод отменен"));
+}
+
+// Names a file prompt by its caption, or by its purpose when the caller gives none.
+QString fileDialogTitle(bool save, const QString& caption) {
+    if (!caption.isEmpty())
+        return caption;
+    return save ? QStringLiteral("Сохранение файла") : QStringLiteral("Открытие файла");
+}
+
+// Reports a file prompt that is cancelled, with the file it suggested, if any.
+void writeCancelledFile(bool save, const QString& caption, const QString& initialFile,
+                        const QString& filter) {
+    writeConsole(fileDialogTitle(save, caption), filter);
+    if (!initialFile.isEmpty())
+        writeConsole(QStringLiteral("Предложенный файл"), initialFile);
+    writeAnswer(QStringLiteral("выбор файла отменен"));
+}
+
+// Writes the exit code and ends the process at once, skipping destructors and exit handlers.
+[[noreturn]] void endOnConsole(int code) {
+    writeConsole(QString(), QStringLiteral("Программа завершена, код %1").arg(code));
+    std::_Exit(code);
+}
+
 PromptHandlers defaultHandlers() {
     PromptHandlers h;
     // Writes the title and text to stderr and answers false, so MsgConfirm means No when there is
-    // no user interface.
+    // no user interface. Only a confirmation asks something, so only it gets an answer line.
     h.message = [](MsgKind kind, const QString& text) {
-        QTextStream(stderr) << msgTitle(kind) << ": " << text << Qt::endl;
+        writeConsole(msgTitle(kind), text);
+        if (kind == MsgKind::Confirm)
+            writeAnswer(QStringLiteral("Нет"));
         return false;
     };
-    // The password, input and file prompts all answer as cancelled: false with the value
-    // untouched, or an empty file name.
-    h.password = [](const QString&, const QString&, QString&, QChar) { return false; };
-    h.input = [](const QString&, const QString&, QString&) { return false; };
-    h.fileName = [](bool, const QString&, const QString&, const QString&) { return QString(); };
-    // Ends the process at once, skipping destructors and exit handlers.
-    h.endProcess = [](int code) { std::_Exit(code); };
+    // The password, input and file prompts all report themselves and answer as cancelled: false
+    // with the value untouched, or an empty file name.
+    h.password = [](const QString& caption, const QString& prompt, QString&, QChar) {
+        writeCancelledInput(caption, prompt);
+        return false;
+    };
+    h.input = [](const QString& caption, const QString& prompt, QString&) {
+        writeCancelledInput(caption, prompt);
+        return false;
+    };
+    h.fileName = [](bool save, const QString& caption, const QString& initialFile,
+                    const QString& filter) {
+        writeCancelledFile(save, caption, initialFile, filter);
+        return QString();
+    };
+    h.endProcess = [](int code) { endOnConsole(code); };
     return h;
 }
 
@@ -44,6 +97,7 @@
     case MsgKind::Error:
         return QStringLiteral("Ошибка");
     case MsgKind::Plain:
+        // No title; writeConsole then leaves out the separator as well.
         return QString();
     case MsgKind::Warning:
         return QStringLiteral("Внимание");
@@ -90,9 +144,9 @@
 
 void EndProcessNow(int code) {
     handlers().endProcess(code);
-    // Runs if the installed handler returns, so the process still ends; a handler that throws
-    // leaves before this line.
-    std::_Exit(code);
+    // Runs if the installed handler returns, so the process still ends and says so on stderr; a
+    // handler that throws leaves before this line.
+    endOnConsole(code);
 }
 
 PromptHandlers setPromptHandlers(PromptHandlers h) {
